When an interrupted measurement is saved from its journal without being resumed, its end time is the moment of saving. A forty-minute run that is salvaged the next morning therefore claims a duration of many hours. The same happens when a run is resumed with its last step already taken and is then saved. In both cases the saved file should carry the time the last reading was taken, as closely as the journal can tell, and the current time when the journal gives no believable answer. Resuming alone must not make a journal look freshly written. Other saves keep the current time.

`SaveInterrupted` fills the cells from the journal, calls `EvaluateAll` and then sets `TimeKind::End` to `NowDateTime()`. That is right for a measurement that finishes at this moment, but an interrupted one stopped earlier, perhaps days earlier. The record's duration follows from start and end, so the wrong end time produces a wrong duration in the same file.

An example shows the size of the error. Suppose a run starts at 14:00:00, its last reading falls at 14:40:00.6, the program dies, and the operator saves the readings at 09:00 the next day. At present the end is 09:00 and the duration is 19 hours. With the new behaviour the end is 14:40:00 and the duration is 40 minutes.

`Save` has the same weakness in one situation. Its failure branch says that a resume writes the file again, so a complete measurement whose file could not be written comes back through a resume. No step is left to take, yet `Save` stamps the moment of the second attempt. A run that still has steps to take when it is resumed really does finish in the present session, so for that run the current time remains correct.

The journal offers two sources for the true end. A reading released by the flow control has a `timing`, whose `last` is the time of the last sample averaged into it, in seconds since 1970. A reading taken by key has none. For those I use the modification time of the journal file, because each reading is forced to the disk before it counts, so the last write follows the last reading closely. I prefer `timing`, because setting a count mark also writes the journal and can move the file's time past the last reading.

Storing a time with every reading would be more exact, but it would change the journal format, and journals already on disk would still lack that time. The two existing sources work for journals written by today's program and leave the format alone.

The units need care. Records keep days since 30 December 1899 in local time, while `timing` counts seconds since 1970. I go through `std::localtime` and `EncodeDateTime` instead of adding a constant offset, so that the daylight-saving rule of the moment itself applies. The result has whole seconds, which is as fine as the time texts of a record.

For the file time I avoid relying on the epoch of the filesystem clock, which the standard leaves open. The age of the file, measured on its own clock, is subtracted from the system clock, and the result goes through the same conversion. If the modification time cannot be read, this source simply yields nothing.

Neither source can be trusted blindly. A damaged or odd number in `timing` could be NaN or far too large for `time_t`, so the conversion accepts only values above 0 and below 1e11. After that, a candidate must not lie after the current time, nor more than two seconds before the start in the header. If `timing` fails this check, the file time is tried. If that fails too, the end is the current time, exactly as today.

The two seconds are there for rounding. If the start is 14:00:00.9 and the journal is last written at 14:00:00.95, the converted time is 14:00:00, slightly before the start. Without the tolerance it would be rejected and the present time would come back. With it, the end is raised to the start, so an accepted candidate never gives a negative duration. A journal with a header and no readings takes this path as well, and its end lies at about the time the header was written.

The upper bound also suits tests that replace the clock of `NowDateTime` with a fixed time in the past. A journal written during such a test has a real modification time later than the fixed one, so it is refused and the fixed time is used. Tests that compare files stamped this way should therefore still pass, provided the fixed time really is in the past.

Resuming complicates the file time. `PrepareResumed` calls `journal_.Reopen()`, which cuts off a torn tail, and even a truncation to the same length can give the file a new time. A resume followed by a suspend without any reading would then make the journal look as if it had been written during the resume. So I read the modification time before `Reopen` and put it back afterwards. The next reading that is appended updates it in the normal way. If restoring it fails, the resume still succeeds, because a less exact end time is no reason to refuse a measurement. When `Reopen` itself fails, the method returns false straight away, as it does now.

In `Save`, the last entry of `resumed_->readings` tells whether the run was complete when it was taken up. I don't take the end from `resumed_` itself, because the operator may have gone back and retaken a step since then. Reading the journal again through `ReadInterrupted` picks up such a reading, and the end becomes the time of the retake. This happens after `detach()`, so the process no longer appends anything, and before the file is written, while the journal still exists. If the journal cannot be read, the current time stands.

The choice between the sources belongs in one file-local function used by both save paths, so that they cannot drift apart. The class needs no new member and callers need no change. The dialog that offers to resume probably shows the journal's last write time to the operator, and if so it benefits from the preserved modification time too, though that still has to be checked.

Tests should pin down both sources and the fallback. One case gives the last reading a `timing` between the start and now and expects that second as the end time. Another has no `timing` and a journal file whose modification time is set an hour back. A third uses a time before the start or in the future and expects the current time. For the session, a complete journal that is resumed and saved should carry the old end, an incomplete one that is finished should carry the current time, and the journal's modification time should be the same before and after `PrepareResumed`.

@@ -5,6 +5,8 @@
  * the process only once the header is written or the readings are taken up. WatchStep and
  * NoteReading compare a step's cells before and after to spot a taken reading. Save, Discard and
  * Suspend each detach the journal first, then write the file, remove the journal or only close it.
+ * A measurement that had stopped before this session saves it ends with its last reading, as far as
+ * the journal can tell when that was; any other ends when it is saved.
  */
 #include "acquisition/measurementsession.h"
 
@@ -17,9 +19,66 @@
 #include "templates/kivvorlage.h"
 #include "values/messwertdatei.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// The local date and time, in whole seconds, of a moment given in seconds since 1970; nullopt for
+// a number that cannot be such a moment.
+std::optional<double> localDateTime(double secondsSince1970) {
+    // Far beyond any measurement, yet safe to convert to time_t; NaN fails the comparison too.
+    constexpr double kLatest = 1e11;
+    if (!(secondsSince1970 > 0.0 && secondsSince1970 < kLatest)) return std::nullopt;
+    const std::time_t moment = static_cast<std::time_t>(secondsSince1970);
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return std::nullopt;
+    CivilDateTime t;
+    t.year = local->tm_year + 1900;
+    t.month = local->tm_mon + 1;
+    t.day = local->tm_mday;
+    t.hour = local->tm_hour;
+    t.minute = local->tm_min;
+    t.second = local->tm_sec;
+    return EncodeDateTime(t);
+}
+
+// When the journal file was last written; nullopt when its time cannot be read.
+std::optional<double> lastWritten(const std::string& journalPath) {
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(journalPath, ec);
+    if (ec) return std::nullopt;
+    // The epoch of the file clock is not fixed, so the file's age is taken off the system clock.
+    const std::chrono::duration<double> age = FileTime::clock::now() - written;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return localDateTime((now - age).count());
+}
+
+// When a measurement that stopped earlier ended: the time of its last reading where the journal
+// holds one, else the time the journal was last written, since every reading is written to it at
+// once. A time before the start or after now is not believed; with neither left it is now.
+double endOfReadings(const MeasurementJournal::Contents& interrupted,
+                     const std::string& journalPath) {
+    // Two seconds, in days: the times above are cut to whole seconds, the start may not be.
+    constexpr double kTolerance = 2.0 / 86400.0;
+    const double start = interrupted.header.start;
+    const double now = NowDateTime();
+    const auto believable = [&](const std::optional<double>& time) {
+        return time && *time >= start - kTolerance && *time <= now;
+    };
+    std::optional<double> end;
+    if (!interrupted.readings.empty() && interrupted.readings.back().timing)
+        end = localDateTime(interrupted.readings.back().timing->last);
+    if (!believable(end)) end = lastWritten(journalPath);
+    return believable(end) ? std::max(*end, start) : now;
+}
+
+} // namespace
 
 std::string MeasurementJournalPath() {
     return ProgramFile("JRN");
@@ -107,7 +166,13 @@
     start_.reset();
     // The record is restored even when the journal then cannot be reopened, so on false the caller
     // holds a prepared record with no journal to continue.
-    return journal_.Reopen();
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(journal_.Path(), ec);
+    if (!journal_.Reopen()) return false;
+    // Reopening may cut the file and so give it a new time. The old one is put back, because it
+    // tells when the last reading was secured; failing to do so does not hinder the resume.
+    if (!ec) std::filesystem::last_write_time(journal_.Path(), written, ec);
+    return true;
 }
 
 bool MeasurementSession::DiscardInterrupted(const std::string& journalPath) {
@@ -137,7 +202,8 @@
                     *cell = *value;
     // Evaluated only after every journal value is in its cell.
     record.EvaluateAll();
-    record.SetTime(t_kivdaten::TimeKind::End, NowDateTime());
+    // The measurement ended when it was interrupted, which may be days before it is saved here.
+    record.SetTime(t_kivdaten::TimeKind::End, endOfReadings(interrupted, journalPath));
     if (const int error = WriteMeasuredValueFile(path, *record.BuildFile()); error != 0) {
         // Only a positive result is passed on as errno; any other failure leaves errno 0.
         errno = error > 0 ? error : 0;
@@ -240,7 +306,13 @@
     // Detached before the file is written, so the process appends nothing more to the journal from
     // here on.
     detach();
-    record_.SetTime(t_kivdaten::TimeKind::End, NowDateTime());
+    double end = NowDateTime();
+    // A run taken up with its last step already taken was over before this session. The journal is
+    // read again because a step may have been retaken since.
+    if (resumed_ && !resumed_->readings.empty() && resumed_->readings.back().complete)
+        if (const auto contents = ReadInterrupted(journal_.Path()))
+            end = endOfReadings(*contents, journal_.Path());
+    record_.SetTime(t_kivdaten::TimeKind::End, end);
     if (const int error = WriteMeasuredValueFile(path, *record_.BuildFile()); error != 0) {
         // The readings are not lost: a resume writes the file again.
         journal_.Close();
